The traction tables are meant to show any changed constant, but several terms are met at one point only. The ChS2K and ChS7 rows all run at 18 km/h, so the back-EMF and the current lag are never seen to depend on speed. The ED9M pulling rows have the same limit, and the TEP70 force limit is met at one position. The 203 check says its bogie lies in section 2 but never puts it there, and every traction check uses a single bogie. Please widen the hand-worked cases to cover these dependencies, keeping all present expectations.

These tables exist so that a changed constant in a traction branch shows up as a failed expectation. A row can only do that for a term if the term takes more than one value across the rows. Where a speed, a position or a bogie never varies, a formula that has lost its dependence on it still gives the right answer. So I look for the inputs that stand still and let them move.

The clearest case is the DC motor table for 343 and 822. Its loop calls `Step(r.code, 18)`, so the set current (set point - v x flux) / resistance and the lag 100 / (10 + v) are both evaluated at one speed. If the lag were a fixed 100 / 28 per second, every present row would still pass. I therefore give the rows a `kmh` column and keep the eight present rows at 18 with their numbers untouched.

Take 343 at notch 10 on 3 kV. At 18 km/h the back-EMF is about 266 V, the set current is about 215 A, and the motor moves from 400 A to 383.480791 A. At 9 km/h the back-EMF is about 133 V and the set current about 337.1 A. The lag covers 100 / 19 / 40 of the gap in one step, so the current becomes 391.724430 A. A lag frozen at its 18 km/h value would give about 394.4 A there, far outside the tolerance of 2e-3.

I derive the new DC values from what the table already states: the flux of 14.7737 at 400 A, the 0.077 ohm plus the starting resistance, and the results at the same notches. That is why I stay on notches that already have a row and add no others, since their resistances would have to come from the code. The force still uses the flux at the start of the step, so 3.6 x flux x current / 1000 gives 20.834036 kN at 9 km/h. I also keep the set point well above the back-EMF in the new pulling rows, so they do not depend on how a negative set current is treated.

The same table gains a 343 row at 3.3 kV, a row without traction at 36 km/h, and an 822 row in reverse at 36 km/h. The row without traction is useful because its set current is zero: the current falls from 400 A to 378.260870 A through the lag alone, against 364.285714 A at 18 km/h. The line above the test that places every row at 18 km/h on 3 kV has to change too, because it no longer holds.

One step from 400 A still says nothing about how the current behaves over several steps. At a standstill there is no back-EMF, so the set current is set point / resistance whatever the flux does. With 40 steps a second the lag then covers a quarter of the gap per step. For 343 at notch 10 the set current is 459.226 A, and the current goes through 414.806619, 425.911583 and 434.240306 A. With traction off it goes through 300, 225 and 168.75 A.

I choose standstill for that sequence on purpose. At any other speed the second step would need the flux at a new field current, and calling `FluxFromFieldCurrent` for it would take an expected value from the code under test. I set the catenary and section line voltage again before each step, as the row table does, because the dynamics step may touch them and I would rather not depend on that.

The 203 block after the ChS4 loop has a different fault. Its comment says the bogie lies in section 2, but the block sets only the handle, the direction and the catenary voltage. `Bogies[1].Section` keeps whatever the loop left, which is probably section 1, so a 203 that read its own bogie's section would pass as well. Setting the section to 2 makes the check mean what it says.

I extend that block to the field as well. With step 1 in section 1 and step 2 in section 2, a 203 that reads section 1 gives 1.3 x 143 / 6, or 30.98 kN. Reading section 2's field would give a factor of 1.46 and about 34.8 kN. The braking check that follows still expects exactly zero, and the field step has no bearing on that.

The ChS4 rows themselves get a second point between the 167 and 127 columns. At 16.2 km/h the interpolation gives 167 - 9.6 = 157.4, and a sixth of that per wheelset. I also add field step 1, a line voltage below 25 kV, and positions 2 and 4 at a standstill. Those two are the neighbours whose mean the position 3 row already uses, so their 70 and 140 are known values.

For VL82 the present rows with a field step are all at 18 km/h, and the row without one in mode 1 is at 36. That leaves the low-speed factor's two conditions untested separately. A field step at 36 km/h must give the plain 1.2 x 119.6 / 11 / 4, and no field step at 18 km/h must give 770 / 6 / 4 without the 0.6. A row at handle 4 and a mode 2 row at full flow make the divisor and the flow term vary. I leave out mode 2 below 25 km/h, because the table value there does not follow from any row.

The TEP70 limit is checked only at position 15, where 1464.3 x 15 + 7535.7 is 29500.2. A limit that ignored the position would pass. At position 10 the same expression is 22178.7, so the force per motor at 3.6 km/h is about 36.26 kN, not 48.23 kN. I add that row in both directions, and a position 5 row at 18 km/h that stays under its limit.

For the multiple units, the 3159 pulling rows are all at 18 km/h. At position 8 the divisor is 8.5 there, and it must become 26.5 at 36 km/h, which takes the force from 21.25 kN to about 4.27 kN. Position 6 adds another value of n, and a braking row at -2 checks n x v / 4 away from -27. The 3154 groups get second speeds, and position 12 is now also met at 54 km/h.

Finally, the traction checks put their wheelset on bogie 1, so a branch that always read `Bogies[1]` would go unnoticed. A separate test puts three wheelsets on three bogies that differ in direction, section or permission. For 202 it also checks that `TotalTractionForce` is the sum, where the forward and reverse wheelsets cancel and the third remains. For 3154 I check only the wheelset forces, since how that total is scaled still has to be confirmed. I prefer a separate test to more columns in the row tables, since those tables describe one wheelset per row.

@@ -63,6 +63,12 @@
       {202, 12, 0, 18, 25.0, 1, 1, 143.0 / 6, 965.116279},  // 167 -> 127 from 15 to 20 km/h
       {202, 12, 0, 18, 25.0, -1, 1, -143.0 / 6, 965.116279},
       {202, 12, 0, 18, 25.0, 0, 1, 0.0, 0.0},
+      // 167 - 40 x 1.2 / 5 at 16.2 km/h; then field step 1, a low line, and positions 2 and 4
+      {202, 12, 0, 16.2, 25.0, 1, 1, 157.4 / 6, 1040.465116},
+      {202, 12, 1, 18, 25.0, 1, 1, 1.3 * 143.0 / 6, 1189.593023},
+      {202, 12, 0, 18, 20.0, 1, 1, 0.8 * 143.0 / 6, 815.465116},
+      {202, 2, 0, 0, 25.0, 1, 1, 70.0 / 6, 583.139535},
+      {202, 4, 0, 0, 25.0, 1, 1, 140.0 / 6, 949.418605},
       {202, 12, 2, 18, 27.5, 1, 1, 38.276333, 1418.559302},  // x 1.1 x 1.46
       {202, 3, 0, 0, 25.0, 1, 1, 105.0 / 6, 766.279070},     // (70 + 140) / 2
       {202, 1, 0, 0, 25.0, 1, 1, 70.0 / 3 / 6, 266.666667},  // below 35: x 400 / 35
@@ -84,13 +90,18 @@
     EXPECT_NEAR(W().MotorCurrent, r.current, 2e-3) << r.code << " at " << r.position << ", " << r.kmh;
     EXPECT_NEAR(TotalTractionForce, r.force, 1e-4) << r.code;
   }
-  // 203 with section 1 at the notch pulls although its bogie lies in section 2; braking (-1)
-  // takes its force away.
+  // 203 with section 1 at the notch pulls although its bogie lies in section 2, and by section 1's
+  // field step (1.3) whatever section 2 holds (1.46); braking (-1) takes its force away.
+  Bogies[1].Section = 2;
   LocoSections[1].ControllerPosition = 12;
   Bogies[1].Direction = 1;
   CatenaryVoltage = 25.0;
   Step(203, 18);
   EXPECT_NEAR(W().TractionForce, 143.0 / 6, 1e-4);
+  LocoSections[1].FieldWeakeningStep = 1;
+  LocoSections[2].FieldWeakeningStep = 2;
+  Step(203, 18);
+  EXPECT_NEAR(W().TractionForce, 1.3 * 143.0 / 6, 1e-4);
   Bogies[1].TractionEnabled = -1;
   Step(203, 18);
   EXPECT_EQ(W().TractionForce, 0.0f);
@@ -118,7 +129,11 @@
       {1, 10, 0, 36, 2, 1, 119.6 / 11 / 4, 44.034545},          // 128 -> 86 from 35 to 40 km/h
       {1, 5, 1, 18, 2, 1, 1.2 * 770 / 6 / 4 * 0.6, 432.432},    // 1400 -> 700 to 20 km/h
       {1, 5, 1, 18, 2, -1, -1.2 * 770 / 6 / 4 * 0.6, 432.432},  //
+      {1, 10, 1, 36, 2, 1, 1.2 * 119.6 / 11 / 4, 52.841455},    // a field step, but above 30 km/h
+      {1, 5, 0, 18, 2, 1, 770.0 / 6 / 4, 360.36},               // below 30 km/h, but no field step
+      {1, 4, 0, 36, 2, 1, 119.6 / 5 / 4, 96.876},               // another handle position
       {2, 10, 0, 36, 1, 1, 1060.0 / 11 / 8, 97.568182},         // 1100 -> 900
+      {2, 10, 0, 36, 2, 1, 1060.0 / 11 / 4, 195.136364},        // the full flow
       {1, 10, 0, 36, 0, 1, 0.0, 0.0},                           // no flow
       {0, 10, 0, 36, 2, 1, 0.0, 0.0},                           // no mode
   };
@@ -149,6 +164,10 @@
       {10, 1.0f, 36, 2, 1, 2 * 0.85 * 1671 / 10.01 / 6},      // 1420.35 / 10.01 = 141.89 < 217.57
       {15, 1.2f, 90, 1, 1, 0.85 * 2770.5 * 1.2 / 25.01 / 6},  // stage 1.2 kept above 75 km/h
       {15, 1.2f, 90, 1, -1, -0.85 * 2770.5 * 1.2 / 25.01 / 6},
+      {5, 1.0f, 18, 1, 1, 0.85 * 747.5 / 5.01 / 6},  // 635.375 / 5.01 = 126.82 < 145.75
+      // the limit moves with the position: 1464.3 x 10 + 7535.7
+      {10, 1.0f, 3.6, 1, 1, 22178.7 * 0.00981 / 6},
+      {10, 1.0f, 3.6, 1, -1, -22178.7 * 0.00981 / 6},
       {15, 1.0f, 3.6, 1, 1, 29500.2 * 0.00981 / 6},  // held at the limit
       {15, 1.0f, 3.6, 0, 1, 0.0},
   };
@@ -183,6 +202,15 @@
       {3154, -2, 54, 1, 1, -27.0},  // braking: n x v / 4
       {3154, 9, 36, -1, 1, -(400.0 / 19 - 3) / 4},
       {3154, 9, 36, 1, 0, 0.0},
+      // the same groups at other speeds
+      {3154, 9, 27, 1, 1, (400.0 / 10 - 3) / 4},
+      {3154, 10, 54, 1, 1, 10.0 / 11 * (700.0 / 37 - 7) / 4},
+      {3154, 12, 54, 1, 1, 12.0 / 16 * (900.0 / 17 - 7) / 4},
+      {3154, 14, 72, 1, 1, 14.0 / 16 * (900.0 / 35 - 7) / 4},
+      {3154, -2, 36, 1, 1, -18.0},
+      {3159, 6, 18, 1, 1, (700.0 / 13 - 15) / 4},
+      {3159, 8, 36, 1, 1, (850.0 / 26.5 - 15) / 4},
+      {3159, -2, 36, 1, 1, -18.0},
       {3159, 4, 18, 1, 1, (550.0 / 17.5 - 15) / 4},  // (75 n + 250) / (v + 8.5 - 2.25 n) - 15
       {3159, 8, 18, 1, 1, (850.0 / 8.5 - 15) / 4},
       {3159, 1, 18, 1, 1, 0.0},  // below 0
@@ -204,26 +232,34 @@
 // takes (set point - v x flux) / (0.077 + the notch's starting resistance) as its set current and
 // moves toward it by 100 / (10 + v) per second; its force is 3.6 x flux x current / 1000; the
 // line current is set point x current x 6 (ChS7: 8) / 1000 and the line drops by 0.09 V per amp.
-// Every row starts from 400 A in armature and field (flux 14.7737) at 18 km/h on 3 kV.
+// Every row starts from 400 A in armature and field (flux 14.7737), so that v x flux is 133 V at
+// 9 km/h, 266 V at 18 km/h and 532 V at 36 km/h.
 TEST_F(TractionTable, DcMotorsSetPointCurrentForceAndLineDrop) {
   struct Row {
     std::uint16_t code;
     float position, field;
     float line;  // section 1's line voltage, kV; the catenary the same
+    double kmh;
     std::int8_t direction, enabled;
     double setpoint, current, fieldCurrent, force, lineVolts;
   };
   const Row rows[] = {
       // 500 V over 0.077 + 1.0117874 ohm
-      {343, 10, 0, 3.0f, 1, 1, 500, 383.480791, 383.480791, 20.395594, 2896.460186},
+      {343, 10, 0, 3.0f, 18, 1, 1, 500, 383.480791, 383.480791, 20.395594, 2896.460186},
+      {343, 10, 0, 3.0f, 9, 1, 1, 500, 391.724430, 391.724430, 20.834036, 2894.234404},
+      {343, 10, 0, 3.3f, 18, 1, 1, 550, 387.581028, 387.581028, 20.613673, 3184.888435},
       // 1000 V over 0.077 + 0.12770192, field step 2 keeps 0.7 of the current in the field
-      {343, 30, 2, 3.0f, 1, 1, 1000, 684.469397, 479.128578, 36.403806, 2630.386526},
-      {343, 40, 0, 3.0f, -1, 1, 1500, 609.099680, 609.099680, -32.395234, 2506.629259},
-      {343, 10, 0, 3.0f, 1, 0, 0, 364.285714, 364.285714, 19.374696, 3000.0},
-      {822, 10, 0, 3.0f, 1, 1, 375, 379.255575, 379.255575, 20.170874, 2897.600995},
-      {822, 30, 1, 3.0f, 1, 1, 750, 483.097579, 410.632942, 25.693757, 2739.127307},
-      {822, 50, 0, 3.0f, 1, 1, 1500, 602.910667, 602.910667, 32.066069, 2348.856480},
-      {822, 50, 0, 3.3f, 1, 1, 1650, 631.915230, 631.915230, 33.608689, 2549.284707},
+      {343, 30, 2, 3.0f, 18, 1, 1, 1000, 684.469397, 479.128578, 36.403806, 2630.386526},
+      {343, 30, 0, 3.0f, 36, 1, 1, 1000, 502.552310, 502.552310, 26.728465, 2728.621753},
+      {343, 40, 0, 3.0f, 18, -1, 1, 1500, 609.099680, 609.099680, -32.395234, 2506.629259},
+      // without traction the current only dies away: 400 x (1 - 100 / (10 + v) / 40)
+      {343, 10, 0, 3.0f, 18, 1, 0, 0, 364.285714, 364.285714, 19.374696, 3000.0},
+      {343, 10, 0, 3.0f, 36, 1, 0, 0, 378.260870, 378.260870, 20.117970, 3000.0},
+      {822, 10, 0, 3.0f, 18, 1, 1, 375, 379.255575, 379.255575, 20.170874, 2897.600995},
+      {822, 30, 1, 3.0f, 18, 1, 1, 750, 483.097579, 410.632942, 25.693757, 2739.127307},
+      {822, 50, 0, 3.0f, 18, 1, 1, 1500, 602.910667, 602.910667, 32.066069, 2348.856480},
+      {822, 50, 0, 3.0f, 36, -1, 1, 1500, 492.211296, 492.211296, -26.178474, 2468.411800},
+      {822, 50, 0, 3.3f, 18, 1, 1, 1650, 631.915230, 631.915230, 33.608689, 2549.284707},
   };
   LocomotiveType = 343;  // not one of the ChS4 family, whose step rewrites the set point
   for (const Row& r : rows) {
@@ -234,7 +270,7 @@
     Bogies[1].Direction = r.direction;
     Bogies[1].TractionEnabled = r.enabled;
     W().MotorCurrent = W().FieldCurrent = 400;
-    Step(r.code, 18);
+    Step(r.code, r.kmh);
     const std::string at = std::to_string(r.code) + " at " + std::to_string(r.position);
     EXPECT_NEAR(Bogies[1].Setpoint, r.setpoint, 1e-3) << at;
     EXPECT_NEAR(W().MotorCurrent, r.current, 2e-3) << at;
@@ -247,6 +283,66 @@
   W().MotorCurrent = W().FieldCurrent = 400;
   Step(822, 18);
   EXPECT_EQ(LineVoltageVolts, 0.0f);
+}
+
+// ChS2K and ChS7 at a standstill: without back-EMF the set current is set point / resistance
+// whatever the flux, and each of the 40 steps a second covers a quarter of the way left to it.
+TEST_F(TractionTable, DcMotorCurrentClosesOnItsSetCurrentStepByStep) {
+  struct Row {
+    std::uint16_t code;
+    std::int8_t enabled;
+    double currents[3];  // after each step, from 400 A at notch 10
+  };
+  const Row rows[] = {
+      {343, 1, {414.806619, 425.911583, 434.240306}},  // toward 500 / 1.0887874 = 459.226475
+      {822, 1, {444.108831, 477.190454, 502.001672}},  // toward 375 / 0.65055 = 576.435324
+      {343, 0, {300.0, 225.0, 168.75}},                // toward 0
+  };
+  LocomotiveType = 343;
+  for (const Row& r : rows) {
+    LocoSections[1].ControllerPosition = 10;
+    Bogies[1].TractionEnabled = r.enabled;
+    W().MotorCurrent = W().FieldCurrent = 400;
+    for (const double current : r.currents) {
+      CatenaryVoltage = 3.0;
+      LocoSections[1].LineVoltage = 3.0f;
+      Step(r.code, 0);
+      EXPECT_NEAR(W().MotorCurrent, current, 2e-3) << r.code << " enabled " << int(r.enabled);
+      EXPECT_NEAR(W().FieldCurrent, current, 2e-3) << r.code << " enabled " << int(r.enabled);
+    }
+  }
+}
+
+// Three wheelsets on three bogies: each goes by its own bogie's reverser, section (202) and
+// traction permission (3154), and the train's force is their sum.
+TEST_F(TractionTable, EachWheelsetFollowsItsOwnBogie) {
+  WheelsetCount = 3;
+  BogieCount = 3;
+  for (int k = 1; k <= 3; ++k) {
+    W(k) = TWheelset{};
+    W(k).Id = kMotor;
+    W(k).Bogie = static_cast<std::uint8_t>(k);
+    Bogies[static_cast<std::size_t>(k)] = Bogies[1];
+  }
+  Bogies[2].Direction = -1;
+  Bogies[3].Section = 2;
+  CatenaryVoltage = 25.0;
+  LocoSections[1].ControllerPosition = 12;
+  LocoSections[2].ControllerPosition = 12;
+  LocoSections[2].FieldWeakeningStep = 1;
+  Step(202, 18);
+  EXPECT_NEAR(W(1).TractionForce, 143.0 / 6, 1e-4);
+  EXPECT_NEAR(W(2).TractionForce, -143.0 / 6, 1e-4);
+  EXPECT_NEAR(W(3).TractionForce, 1.3 * 143.0 / 6, 1e-4);
+  EXPECT_NEAR(TotalTractionForce, 1.3 * 143.0 / 6, 1e-4);
+
+  Bogies[3].Section = 1;
+  Bogies[3].TractionEnabled = 0;
+  LocoSections[1].ControllerPosition = 9;
+  Step(3154, 36);
+  EXPECT_NEAR(W(1).TractionForce, (400.0 / 19 - 3) / 4, 1e-4);
+  EXPECT_NEAR(W(2).TractionForce, -(400.0 / 19 - 3) / 4, 1e-4);
+  EXPECT_NEAR(W(3).TractionForce, 0.0, 1e-4);
 }
 
 // VL80T and 2ES5K: the line at the motors drops by 0.075 V per amp of the first eight motors'
